The POSIX recording tests repeat the plumbing around their child processes. The namespace command line is spelled out twice, the check that a child succeeded is written separately for the update, python3 and tar, and the small-disk shell script sits in the middle of the test that uses it. The support bundle test also appends arguments to a shared list and cuts them off again, and it needs a special case for two paths that reach one file. Make these tests say what they check, with the plumbing stated once, and keep the existing checks as strict as they are.

The full-disk test runs two kinds of child process that need a user and mount namespace. One is the probe with `true`, which decides whether the test is skipped, and the other is the real update. Both spell out `unshare --user --map-root-user --mount` in full. The two lists have to agree, because a probe that asks for different rights than the real run would skip or proceed for the wrong reason. Nothing in the present code ties them together, so I want one function to produce that prefix.

The second weakness in that test is the shell script. It is assembled in the loop body, and the loop body also has to explain what `$0` and `"$@"` mean, why the recording is copied out, and what 97 stands for. A reader who wants to know what the test claims about the recording must first get through the mounting. The script is a self-contained idea: run a command on a small disk and save one file from it. It can carry those explanations itself.

The third repetition is the success check. The update, the python3 listing and the tar extraction each call `runProcess`, keep the result in a variable, and then compare `exitStatus` with 0 while streaming `err`. For tar the variable exists for that check alone. I put the call and the check into `runExpectingSuccess`, which returns the whole `ProcessResult`. Returning only the printed output would suit python3, but the full-disk test still examines `r.err` for the warning.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the caller's. To make up for that, the message starts with `argv[0]`, so a failed extraction says `tar` and a failed listing says `python3` before the child's error output. For the update the name is `unshare`, since that is the program actually started. The expectation stays non-fatal, as the three present ones are, so a test continues after such a failure just as it does now.

The namespace probe must not use that helper. Its failure means that the system forbids the namespace, and the right answer is `GTEST_SKIP`, not a failed expectation. For this reason `inOwnMountNamespace` and `onSmallDisk` only build command lines and start nothing. The caller then chooses `runProcess` for the probe or `runExpectingSuccess` for the update. A function that both built and ran the command would force one of these policies on the other.

Take a size of `16k` and a `kept` path of `/tmp/t/update.jsonl`. The present code builds a script that mounts a tmpfs with `size=16k` on `"$0"`, exits with 97 if that fails, runs `"$@"`, stores the status in `s`, copies `"$0/update.jsonl"` to `/tmp/t/update.jsonl` and exits with `$s`. The new function yields the same text. It takes the file name from `kept.filename()`, which equals `row.name` because `kept` is made as `files / row.name`. The argument order after the script is also unchanged: first the disk folder, then the cli and its arguments.

Passing `kept` alone, without a separate name, avoids two parameters that could contradict each other. It does tie the two together: the file on the disk must have the same name as the copy. The comment on the function states that, and the test satisfies it, because the recording is written to `disk / row.name`.

In the same test, `std::stoul(said.str(1))` is evaluated twice to bound the number of exchanges kept. I give that number a name, `exchangesNamed`. The bounds are the same: if the warning names exchange 7, then 7 or 8 complete exchanges pass, while 6 or 9 fail. The extra one is allowed because the failed write may have put its whole line into the file.

The bundle test builds a shared `args` list, appends `--output` with a path, runs the cli, and then shrinks the list by two so that the next pass can append its own. The literal 2 has to match the number of arguments inserted a few lines earlier, and a comment is needed to justify it. If each run gets a fresh list made from `args` plus its own output, no undo step is left. The `followedBy` function does this by taking its first list by value, so `args` is never touched in that loop.

The same function serves the namespace prefix and the shell prefix, since both are a fixed start followed by a command. For the first bundle, the present code passes `args` with `--output` and the path of `first.tar.gz` at the end, and the new code passes the same sequence. The second run likewise gets only its own `--output`. I keep the `ASSERT_EQ` in the test body and not in a helper, because comparing or unpacking a bundle that was never made would be pointless.

The rows of that test carry a `file` number that doubles as the index of the row that made the file. The loop therefore needs `i`, and the condition `rows[i].file == i` decides whether to write. But `contentOf` and `timeOf` depend only on the number, so writing through each path is harmless. Row 2 has `file` 0: at present it writes nothing, and with the new loop it writes `content 0\n` again and sets the time to 1700000000 seconds again. The file ends up the same, and so does the expected line with size 10 and that time.

This relies on `files.write` working on a path that leads to an existing file through `..`. The function creates the folders it needs and returns the path, and the folders on this path already exist by the time row 2 is reached. Replacing the file's content with identical bytes should therefore succeed. Because `last_write_time` follows each write, the second write cannot leave a fresh timestamp behind.

With the condition gone, both loops over the rows can be range-based, and the comment on `file` has to change, since the number no longer means a row. I also add the member name to the failure message of the final content comparison, because a range loop over similar names would otherwise leave the reader guessing which one differed. The paths of the two bundles and of the unpacking folder become named variables, as each is used several times.

No new test is needed, because the code concerned is the tests themselves. What matters is that each present check survives: the skip without a namespace, the zero status of the update, python3 and tar children, the zero status of the two `report` runs, the equality of the two bundles, the python3 listing against `expected`, and the content of each unpacked member. All of them remain with the same expected values. The introductory comment that credits `kCli` and `count` with serving the tests also has to cover the new functions.

@@ -15,14 +15,15 @@
 namespace ib::test {
 namespace {
 
+using tools::test::ProcessResult;
 using tools::test::runProcess;
 
 // Runs imageburner-cli as a child process in three settings that need POSIX. The first records an
 // update onto a tmpfs too small for the recording, mounted inside a user and mount namespace of
 // the test's own. The second builds a support bundle from paths with non-ASCII, repeated,
 // over-long and odd characters, then opens it with python3's tarfile and with tar. The third caps
-// a child's peak memory through getrusage. kCli and count serve these tests; the RecordAndReplay
-// fixture supplies the folders and the cli, exchanges and replayUpdate helpers.
+// a child's peak memory through getrusage. kCli and the functions below serve these tests; the
+// RecordAndReplay fixture supplies the folders and the cli, exchanges and replayUpdate helpers.
 const std::string kCli = (fs::path(IMAGEBURNER_BINARY_DIR) / "src" / "imageburner-cli").string();
 
 // Counts overlapping matches, since each search restarts one byte after the last hit: "aa" occurs
@@ -33,10 +34,40 @@
     return n;
 }
 
+// `argv` with the arguments `more` after it.
+std::vector<std::string> followedBy(std::vector<std::string> argv, const std::vector<std::string>& more) {
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+}
+
+// Runs `argv` and expects it to exit with 0; a failure names the program and shows its errors.
+ProcessResult runExpectingSuccess(const std::vector<std::string>& argv) {
+    const ProcessResult result = runProcess(argv);
+    EXPECT_EQ(result.exitStatus, 0) << argv[0] << ": " << result.err;
+    return result;
+}
+
+// The command line that runs `command` in a user and mount namespace of its own, where it may
+// mount a file system that vanishes with the namespace.
+std::vector<std::string> inOwnMountNamespace(const std::vector<std::string>& command) {
+    return followedBy({"unshare", "--user", "--map-root-user", "--mount"}, command);
+}
+
+// The command line that runs `command` with a tmpfs of `size` mounted on the folder `disk`. The
+// tmpfs exists only in the namespace, so the file on it that has the name of `kept` is copied out
+// to `kept` before the shell exits with the command's own status; 97 marks a failed mount.
+std::vector<std::string> onSmallDisk(const fs::path& disk, const std::string& size, const fs::path& kept,
+                                     const std::vector<std::string>& command) {
+    // Inside sh -c, $0 is the disk folder and "$@" is `command`.
+    const std::string script = "mount -t tmpfs -o size=" + size + " tmpfs \"$0\" || exit 97; \"$@\"; s=$?; cp \"$0/" +
+                               kept.filename().string() + "\" " + kept.string() + "; exit $s";
+    return inOwnMountNamespace(followedBy({"sh", "-c", script, disk.string()}, command));
+}
+
 TEST_F(RecordAndReplay, ARecordingCutByAFullDiskSaysSoAtOnceAndLastAndTheUpdateGoesOn) {
     // `true` only succeeds when an unprivileged user may make a user and mount namespace, so a
     // failure skips the test rather than failing it.
-    if (runProcess({"unshare", "--user", "--map-root-user", "--mount", "true"}).exitStatus != 0)
+    if (runProcess(inOwnMountNamespace({"true"})).exitStatus != 0)
         GTEST_SKIP() << "no mount namespace for a small file system of the test's own";
     // Each disk holds the first lines of an update's recording (about 60 KiB plain, 10 KiB compressed), not all.
     const struct {
@@ -48,16 +79,10 @@
         const fs::path disk = files / "disk", kept = files / row.name, state = files / "recorder";
         fs::create_directories(disk);
         ASSERT_EQ(cli({"sim", "init", state.string(), "--force"}).status, 0);
-        // Inside sh -c, $0 is the disk folder and "$@" the cli command line. The tmpfs exists only
-        // in the namespace, so the recording is copied out to `kept` before the shell exits with
-        // the cli's own status; 97 marks a failed mount.
-        const std::string script = "mount -t tmpfs -o size=" + std::string(row.size) +
-                                   " tmpfs \"$0\" || exit 97; \"$@\"; s=$?; cp \"$0/" + row.name + "\" " + kept.string() +
-                                   "; exit $s";
-        const auto r = runProcess({"unshare", "--user", "--map-root-user", "--mount", "sh", "-c", script, disk.string(),
-                                   kCli, "--sim", state.string(), "--workdir", work.path().string(), "--record",
-                                   (disk / row.name).string(), "update"});
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        const auto r = runExpectingSuccess(
+            onSmallDisk(disk, row.size, kept,
+                        {kCli, "--sim", state.string(), "--workdir", work.path().string(), "--record",
+                         (disk / row.name).string(), "update"}));
         std::smatch said;
         // Group 1 holds the exchange number the warning names, used below to bound how many
         // exchanges the copied file holds.
@@ -68,8 +93,9 @@
         EXPECT_TRUE(r.err.ends_with(warning)) << r.err;
         // The write that failed may have put the line it held whole into the file, without the word that it had.
         const auto exchangesKept = exchanges(kept).size();
-        EXPECT_GE(exchangesKept, std::stoul(said.str(1)));
-        EXPECT_LE(exchangesKept, std::stoul(said.str(1)) + 1);
+        const std::size_t exchangesNamed = std::stoul(said.str(1));
+        EXPECT_GE(exchangesKept, exchangesNamed);
+        EXPECT_LE(exchangesKept, exchangesNamed + 1);
         const Result replayed = replayUpdate(kept);
         EXPECT_EQ(replayed.status, 3);
         // The replay names the count actually kept, not the warning's: a warning after exchange 7
@@ -88,7 +114,7 @@
     // c__d_.txt.
     const struct {
         std::string path, member;
-        std::size_t file;  // the row that made the file
+        std::size_t file;  // the number that the file's content and time follow from
     } rows[] = {
         {"zażółć/x.log", "included/x.log", 0},
         {"b/x.log", "included/x-2.log", 1},
@@ -102,40 +128,36 @@
     // Each file is one hour later than the one before, so file 3 is stamped 10800 seconds after
     // file 0.
     const auto timeOf = [](std::size_t file) { return std::chrono::sys_seconds{std::chrono::seconds{1'700'000'000 + 3600 * file}}; };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        // Only the row that owns a file writes it, so row 2 adds no file and reuses file 0's
-        // content and time.
-        if (rows[i].file == i)
-            fs::last_write_time(files.write(rows[i].path, contentOf(i)), std::chrono::file_clock::from_sys(timeOf(i)));
-        args.insert(args.end(), {"--include", (files.path() / pathFromUtf8(rows[i].path)).string()});
+    for (const auto& row : rows) {
+        // Row 2 writes file 0 a second time, with the same content and time.
+        fs::last_write_time(files.write(row.path, contentOf(row.file)),
+                            std::chrono::file_clock::from_sys(timeOf(row.file)));
+        args.insert(args.end(), {"--include", (files.path() / pathFromUtf8(row.path)).string()});
         // The size 10 is "content N\n" for a one-digit N; the line matches the Python script's
         // print of name, size and whole-second mtime.
-        expected += rows[i].member + " 10 " + std::to_string(timeOf(rows[i].file).time_since_epoch().count()) + "\n";
+        expected += row.member + " 10 " + std::to_string(timeOf(row.file).time_since_epoch().count()) + "\n";
     }
-    for (const char* output : {"first.tar.gz", "second.tar.gz"}) {
-        args.insert(args.end(), {"--output", (files / output).string()});
-        ASSERT_EQ(cli(args).status, 0);
-        // Dropping the two --output arguments lets the next pass add its own to the same list.
-        args.resize(args.size() - 2);
-    }
+    const fs::path first = files / "first.tar.gz", second = files / "second.tar.gz";
+    for (const fs::path& output : {first, second})
+        ASSERT_EQ(cli(followedBy(args, {"--output", output.string()})).status, 0);
     // Both runs get the same inputs, so the two bundles must match byte for byte: nothing in them
     // may vary from one run to the next.
-    EXPECT_EQ(TempFolder::read(files / "first.tar.gz"), TempFolder::read(files / "second.tar.gz"));
+    EXPECT_EQ(TempFolder::read(first), TempFolder::read(second));
 
-    const auto listed = runProcess({"python3", "-c",
-                                    "import sys, tarfile\n"
-                                    "for m in tarfile.open(sys.argv[1]):\n"
-                                    "    if m.name.startswith('included/'): print(m.name, m.size, int(m.mtime))\n",
-                                    (files / "first.tar.gz").string()});
-    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    const auto listed = runExpectingSuccess(
+        {"python3", "-c",
+         "import sys, tarfile\n"
+         "for m in tarfile.open(sys.argv[1]):\n"
+         "    if m.name.startswith('included/'): print(m.name, m.size, int(m.mtime))\n",
+         first.string()});
     EXPECT_EQ(listed.out, expected);
-    fs::create_directory(files / "unpacked");
-    const auto unpacked = runProcess({"tar", "-xzf", (files / "first.tar.gz").string(), "-C", (files / "unpacked").string()});
-    EXPECT_EQ(unpacked.exitStatus, 0) << unpacked.err;
+    const fs::path unpacked = files / "unpacked";
+    fs::create_directory(unpacked);
+    runExpectingSuccess({"tar", "-xzf", first.string(), "-C", unpacked.string()});
     // GNU tar must give each member the content of the file its row came from, so x-3.log holds
     // file 0's text.
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(TempFolder::read(files / "unpacked" / rows[i].member), contentOf(rows[i].file));
+    for (const auto& row : rows)
+        EXPECT_EQ(TempFolder::read(unpacked / row.member), contentOf(row.file)) << row.member;
 }
 
 TEST_F(RecordAndReplay, ALargeRecordingOrBundleMemberIsReadInPiecesNotHeldWhole) {
